When the application is killed during a LAN receive, its in-use mark can stay in the private root after the transfer folder, or the partial copy it stood for, is already gone. The startup cleanup of that root looks at folders only, so such marks pile up there. Have the same cleanup also remove transfer marks and partial-copy marks that no running process holds, and log how many went. Marks held by a running receive or commit must stay, as must files with other names. The returned number should still count transfer folders only.

`removeLeftovers` goes through the private root with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, so it only ever meets directories. For each one whose name fits a session id or a run of digits, it takes the lock beside the folder and removes the folder if no receive holds that lock. A mark therefore gets attention here only through the folder it belongs to. If the folder is missing, the `.in-use` file has nothing that leads to it.

That state can come about in ordinary ways. `createInPrivateRoot` marks the folder before making it, so a kill between those two steps leaves a mark alone. The import also calls `cleanup()` on the files while the object, and with it the lock, lives until the job is done, so a kill after the folder is removed has the same effect. `markPartialInUse` puts a second kind of mark in the same root, named `partial-` plus 32 hexadecimal digits of a digest. If a commit has already given its partial copy the final name and is killed before it releases the lock, that mark probably stays too, because the cleanup of partial copies starts from the copies in the library folder.

Each stray mark is tiny, but a session id, a time or a partial name hardly ever comes back, so later runs do not take it over by chance. The right place to deal with them is the end of `removeLeftovers`, which has by then checked that the root is a plain folder and, outside Windows, that it belongs to this user. A separate public entry point would need a declaration and a new call at startup for what is really the same job on the same folder.

I do not want to delete the files with a bare `QFile::remove`, because a mark may belong to another running instance. `lockInUse` already settles that question: it returns null when a running process holds the lock, this one included, and it takes over a lock whose process is gone. Its file goes when the returned lock is released. So the sweep takes each lock, skips the file on null, and otherwise resets the pointer. It counts a mark only if the path no longer exists afterwards, so the logged number is honest even where the file could not be deleted.

The name check has to be strict, since the sweep should touch nothing it does not recognise. The folder pattern now sits inside `removeLeftovers`, and the partial prefix and digest length are literals in `markPartialInUse`. I move them to shared constants, so the partial-mark names that are written and the partial-mark names that are swept cannot drift apart. The folder pattern keeps its meaning, and a partial mark keeps exactly the path it has today, which matters because instances of different versions may share one root.

Take a root that holds only the file `1765870000123.in-use`. Today the directory listing is empty, the function returns 0 and the file stays. With the sweep, the name matches, the lock is taken over if its process is gone, the file disappears on release, and the function still returns 0. A file called `notes.in-use` in the same root matches neither form and stays in both cases.

Order deserves a thought, because `removeLeftoversOfKilledRuns` handles the root first and the library folder second. A stale partial mark may now vanish before its partial copy is examined. That is harmless: `markPartialInUse` can then make a fresh lock, and the copy is still unheld. A live commit's mark survives the sweep, so its copy is still seen as held. If a mark is released between the listing and the lock attempt, the sweep merely creates it briefly and lets it go again.

A test should leave a stale transfer mark and a stale partial mark without their folder or copy, and check that both go while the result is 0. It should also hold one mark of each kind through `markInUse` and `markPartialInUse` and check that those files remain, next to an unrelated `.in-use` file. Simulating a dead owner needs a lock written by a process that has ended, since a lock held by the test itself counts as running.

@@ -25,6 +25,39 @@
 
 // Beside the transfer's folder, in the private root.
 const QString kInUseSuffix = QStringLiteral(".in-use");
+
+// The names prepareTemporaryFolder gives: a session id (UUID layout), or
+// the time in milliseconds when there was no session.
+const QString kTransferNamePattern = QStringLiteral(
+    "([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|[0-9]+)");
+
+// A partial copy's mark: this, then so many digits of its name's digest.
+const QString kPartialMarkPrefix = QStringLiteral("partial-");
+constexpr int kPartialMarkDigits = 32;
+
+// Removes the marks in the private root that no running process holds. One
+// outlives its folder or partial copy when the application is killed before
+// the folder is made, or after the folder or copy is gone.
+void removeStaleMarks(const QDir& root)
+{
+    static const QRegularExpression kName(QStringLiteral("^(") + kTransferNamePattern + u'|' + kPartialMarkPrefix
+                                          + QStringLiteral("[0-9a-f]{%1})").arg(kPartialMarkDigits)
+                                          + QRegularExpression::escape(kInUseSuffix) + u'$');
+    int removed = 0;
+    const QFileInfoList entries = root.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !kName.match(entry.fileName()).hasMatch())
+            continue;
+        std::unique_ptr<QLockFile> lock = lockInUse(entry.filePath());
+        if (!lock)
+            continue; // a receive or commit still going, here or in another instance
+        lock.reset(); // the file goes with its lock
+        if (!QFile::exists(entry.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcLanShare) << "LAN receive: removed in-use marks stopped transfers left:" << removed;
+}
 
 // "." + a finished file's name + ".part", and the temporary file the copy
 // into it may leave beside it ("...part.XXXXXX").
@@ -95,10 +128,7 @@
     if (rootInfo.ownerId() != ::geteuid())
         return 0;
 #endif
-    // The names prepareTemporaryFolder gives: a session id (UUID layout), or
-    // the time in milliseconds when there was no session.
-    static const QRegularExpression kName(
-        QStringLiteral("^([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|[0-9]+)$"));
+    static const QRegularExpression kName(u'^' + kTransferNamePattern + u'$');
     int removed = 0;
     const QDir folder(root);
     const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -117,6 +147,8 @@
                 << "LAN receive: cannot remove the folder a stopped transfer left:" << entry.fileName();
         }
     }
+    // Not counted: the answer is the number of folders.
+    removeStaleMarks(folder);
     return removed;
 }
 
@@ -132,8 +164,8 @@
     // Named by a digest: the partial's own name may be as long as a name can be.
     const QByteArray digest =
         QCryptographicHash::hash(QFileInfo(partialPath).fileName().toUtf8(), QCryptographicHash::Sha256).toHex();
-    return lockInUse(QDir::cleanPath(root) + QStringLiteral("/partial-") + QString::fromLatin1(digest.left(32))
-                         + kInUseSuffix,
+    return lockInUse(QDir::cleanPath(root) + u'/' + kPartialMarkPrefix
+                         + QString::fromLatin1(digest.left(kPartialMarkDigits)) + kInUseSuffix,
                      held);
 }
 
